Keep the deployment list and the end of the deployment phase correct when a unit starts waiting after the list has been numbered. Today the phase can end while such a unit still waits, because the rows-left counter runs out before the units do. If the list is numbered again instead, the late unit gets no row number, and placing it reports row 0. The phase should end by this counter only when no unit is waiting, and a placed unit should report the row where the list shows it. Rows of units already listed must stay put when nobody has joined.

Two facts about a deployment are kept twice here, and the copies can drift apart. How many units still wait is held in DeployRowsLeft and can also be counted from the units by CountWaiting. Which row a unit occupies is held in its Y2 and also follows from DeployListUnit, which counts the units with Variant 1 in slot order. Both pairs agree while the set of waiting units only shrinks after NumberDeployList. They stop agreeing as soon as a unit starts waiting later.

The end of the phase is the more harmful case. Placing and returning each subtract one from DeployRowsLeft, and FinishIfNoneLeft carries on only if that counter is above 0 and CountWaiting is above 0. Its comment calls a spent counter a sign of an empty list, but a spent counter only shows that as many units have gone as the last count found. When it hits 0 with a unit still waiting, EndDeployment runs anyway, and that unit is left off the map with the phase over.

A small example shows it. Units 60001 and 60002 are numbered, so DeployRowsLeft is 2, and then 60003 starts waiting. Placing 60001 and 60002 brings the counter to 0, the condition fails, and the second placement reports finished as true although CountWaiting is 1. The same happens if a unit is returned before any numbering: with two units waiting and the counter at 0, the first return already ends the phase. With the count taken from the units, both cases leave DeployRowsLeft at 1 and the phase open.

The row number fails in the other order of events. NumberDeployList sets fresh to false as soon as any waiting unit has a Y2 above 0, and then no unit at all receives a number. The late unit still gets Variant 1, so it takes a row in the list, but its Y2 stays as it was. With 60001 and 60002 on rows 1 and 2 and 60003 joining with Y2 at 0, a second call returns 3, and DeployListUnit(3) finds 60003. Placing it then copies Y2 into the result and reports row 0, which no list has.

It is worse when the late unit sits in a lower slot than a listed one. Say 60002 and 60004 are on rows 1 and 2 and 60003 joins. After the second call, DeployListUnit gives 60003 for row 2 and 60004 for row 3, but the Y2 of 60004 still says 2. Placing 60004 therefore reports the row that now belongs to 60003, so a screen that marks the reported row marks the wrong unit.

For the counter, I recount in FinishIfNoneLeft, since both placing and returning already go through it after the unit has been changed. A placed unit has its X set by then, and a returned one has Active at 0, so neither is counted. The two separate subtractions then have no purpose and go away. I could instead raise the counter whenever a unit joins, but that would spread the bookkeeping to whatever code makes units wait, and one missed place would bring the same error back. The count walks at most 89 slots per placement, and the present condition already makes that walk whenever the counter is above 0.

For the rows, I drop the fresh test and give each waiting unit its position among the listed units. Giving numbers only to units without one would fix the 60003 example in the highest slot, but it would still be wrong for a unit that joins in the middle. Using the position makes Y2 and DeployListUnit follow the same rule, so I put that rule into one small helper that both use. The marking and the numbering then fit into a single pass, because a unit's position depends only on the slots before it.

A repeated call with no newcomer must still keep the rows, and it does. Placed and returned units keep Variant 1, so they go on taking up their positions, and each unit still waiting gets the number it had. With three listed and the first placed, a second call still gives 2 and 3 to the others. The return value is the number of listed units, as before. One further case changes for the better: if a hand-placed unit already on the map carries Variant 1 at the first call, the numbers now count its row too, as DeployListUnit already does.

One limit remains. A unit that starts waiting after the last NumberDeployList call keeps the phase open, but it has no row until the list is numbered again. The deploy list on the battle screen takes its row count from NumberDeployList, so it probably picks the unit up on its next refresh, though it still has to be checked when that happens. I do not renumber inside FinishIfNoneLeft, because that could move rows while a screen is still showing the old ones.

Tests should pin down both orders of events. One numbers two units, lets a third start waiting, places the first two and expects finished to be false, with DeployRowsLeft at 1. Another lets a unit join in a slot between two listed ones, numbers again and expects Y2 values of 1, 2 and 3, with each placement reporting the row that DeployListUnit gives. A third places one unit, numbers again without a newcomer and checks that the other rows have not moved. The ordinary case, where the last placement reports finished, must keep passing.

@@ -2,9 +2,9 @@
  * Runs the phase in which the player puts aircraft and port defence units on the map by hand.
  * NumberDeployList builds the list, ChooseDeployUnit turns a row into DeployUnit, and
  * PlaceDeployUnit sets that unit down; ReturnWaitingUnit gives a unit up for its price instead.
- * Placing and returning both lower DeployRowsLeft and go through FinishIfNoneLeft, which ends the
- * phase once nothing is left. Meanwhile a waiting unit's Y2 holds its row number, and Variant 1
- * marks a unit as listed.
+ * Placing and returning both go through FinishIfNoneLeft, which counts DeployRowsLeft anew from the
+ * units and ends the phase once none waits. Meanwhile a waiting unit's Y2 holds its row number, the
+ * same row by which DeployListUnit finds it, and Variant 1 marks a unit as listed.
  */
 #include "rules/deployment.h"
 
@@ -32,9 +32,17 @@
     return n;
 }
 
+// Whether a unit takes up a row of the list, still waiting or not. The numbering and the click both
+// go by this, so that a unit's number is always the row it is found by.
+bool IsListed(const UnitRecord& u) {
+    return IsHandPlacedType(u.TIP) && u.Variant == 1;
+}
+
 void FinishIfNoneLeft(PlacementResult* result) {
-    // Either sign of an empty list ends the phase: a spent counter or no unit still waiting.
-    if (DeployRowsLeft > 0 && CountWaiting() > 0) return;
+    // Counted from the units themselves: the count of the last NumberDeployList misses a unit that
+    // began to wait since, and would end the phase with that unit still off the map.
+    DeployRowsLeft = static_cast<uint8_t>(CountWaiting());
+    if (DeployRowsLeft > 0) return;
     EndDeployment();
     if (result) result->finished = true;
 }
@@ -47,24 +55,19 @@
 }
 
 int NumberDeployList() {
-    DeployRowsLeft = static_cast<uint8_t>(CountWaiting());
-    // Numbers are given only when no waiting unit has one yet, so a repeated call midway keeps the
-    // old rows.
-    bool fresh = true;
-    for (uint16_t id = FirstPlayerUnitId; id <= LastListSlot(); ++id) {
-        if (IsWaitingForDeployment(id) && Unit(id).Y2 > 0) fresh = false;
-    }
-    int n = 0;
+    // A waiting unit's number is its place among the listed units. Placed and returned units keep
+    // their places, so a repeated call midway gives the old rows again; a unit that joined since is
+    // marked here and takes its place by slot, and the rows after it move down with their numbers.
+    int rows = 0;
     for (uint16_t id = FirstPlayerUnitId; id <= LastListSlot(); ++id) {
         UnitRecord& u = Unit(id);
-        if (!IsWaitingForDeployment(id)) continue;
-        ++n;
-        if (fresh) u.Y2 = static_cast<uint8_t>(n);
-        u.Variant = 1;
+        const bool waiting = IsWaitingForDeployment(id);
+        if (waiting) u.Variant = 1;
+        if (!IsListed(u)) continue;
+        ++rows;
+        if (waiting) u.Y2 = static_cast<uint8_t>(rows);
     }
-    int rows = 0;
-    while (DeployListUnit(rows + 1) != 0)
-        ++rows;
+    DeployRowsLeft = static_cast<uint8_t>(CountWaiting());
     return rows;
 }
 
@@ -74,8 +77,7 @@
     if (row < 1) return 0;
     int n = 0;
     for (uint16_t id = FirstPlayerUnitId; id <= LastListSlot(); ++id) {
-        const UnitRecord& u = Unit(id);
-        if (!IsHandPlacedType(u.TIP) || u.Variant != 1) continue;
+        if (!IsListed(Unit(id))) continue;
         if (++n == row) return id;
     }
     return 0;
@@ -115,7 +117,6 @@
     out.row = u.Y2;
     u.Y2 = 0;
     DeployUnit = 0;
-    if (DeployRowsLeft > 0) --DeployRowsLeft;
     FinishIfNoneLeft(&out);
     return out;
 }
@@ -127,7 +128,6 @@
     u.Active = 0;
     u.Y2 = 0;
     if (DeployUnit == id) DeployUnit = 0;
-    if (DeployRowsLeft > 0) --DeployRowsLeft;
     FinishIfNoneLeft(nullptr);
     return true;
 }
